When captions end up in an unexpected place after a crop, turn, flip or mirror, there is nothing to look at. The code recomputes every caption's box and may push it back onto the frame, but it leaves no record of either step. Please make these moves visible in the debugger's output, in release builds too. For each operation we want to know what was done, to what frame size and with how many captions. For each caption we want its old place, where the picture took it, and where it ended up. Caption placement must not change, and caption text must stay out of the output.

MoveCaptions computes three positions for each caption and keeps only the last one. It starts from the box's top-left corner, lets the move callback carry that corner with the picture, and then clamps the result to the frame with std::max and std::min. The same left and top variables are overwritten at every step, and only the clamped values reach c->x and c->y. Afterwards nobody can tell whether a caption sits at the left edge because the picture took it there or because the clamp put it there.

A crop shows this well. Take a crop at (100, 50) to a frame of 300 x 200, and a caption with a box of 120 x 30 whose corner is at (20, 60). The callback gives (-80, 10), and the clamp raises left to 0, so the caption is stored with x 0 and y 40. The 80 pixels that the clamp added are gone, and a later operation starts from the clamped place. Someone who sees the caption drift relative to the picture has no way to find the step that caused it. With the new lines, the debugger shows the crop's origin, the frame size and the caption count. It then shows this caption going from (20, 60), carried to (-80, 10) and placed at (0, 10), with the words "held on the frame" at the end. A second caption with the same box size at (150, 100) is carried to (50, 50) and placed at (50, 50), without those words.

The obvious tool would be TRACE, but in this program's MFC headers it expands to nothing and does not even evaluate its arguments, so it would print nothing in any build. I therefore write to OutputDebugStringW through a small local helper that formats into a fixed buffer. That works in debug and release builds alike, which matters because a misplaced caption is just as likely to be noticed in a release build. The cost is one short line per caption on an operation the user starts by hand, which should be negligible. The formatting uses the standard vswprintf with a size, and a line that fails to format or does not fit is dropped instead of being sent half written.

The per-caption line belongs in MoveCaptions, because only that function sees the position before the callback, after it and after the clamp. The operation itself is known only to CropCaptions and TurnCaptions, so each of them writes its own heading line before it calls MoveCaptions. I could pass a description into MoveCaptions instead, but that would change a member declared in the header for the sake of a log line. Two heading lines keep the interface as it is.

For TurnCaptions the heading carries both the command number and a readable name, because the number alone means a trip to the resource header. The frame editor calls it with the left and right turns, the flip and the mirror, and each of these gets a name. Any other value is printed as unknown together with its number. The heading gives the size before the operation, since that is what the caller passes in. For a turn, the new frame has width and height swapped, as the CSize(before.cy, before.cx) argument shows.

I identify a caption by its first and last frame and its box size, not by its text. The text is the user's own content and may be long, so it does not belong in debugger output. Two captions can share a frame range, but the lines come in list order, and the heading says how many to expect. With an empty list only the heading appears.

The placement arithmetic must stay exactly as it is: the new constants only copy left and top, and the report runs after ShowCaptionPlace. A test should pin down that x and y for the two captions above are still 0 and 40, and 50 and 80. If the debugger output can be captured, it should also check that only the first caption's line ends with the remark about being held. It could also check that an empty list produces the heading alone.

@@ -1,8 +1,34 @@
 // The captions follow the picture when the frames change shape: a crop, a turn, a flip, a mirror.
 #include "AddTextDlg.h"
 #include <algorithm>
+#include <cstdarg>
+#include <cwchar>
 
 namespace {
+// One line to the debugger, in every build (TRACE is empty in all of them). A line that does not
+// fit is dropped.
+void ReportCaptions(const wchar_t* pszFormat, ...)
+{
+    wchar_t szLine[320];
+    va_list args;
+    va_start(args, pszFormat);
+    const int nLength = std::vswprintf(szLine, _countof(szLine), pszFormat, args);
+    va_end(args);
+    if (nLength > 0) OutputDebugStringW(szLine);
+}
+
+// The reverse menu's command as the debugger's lines name it.
+const wchar_t* TurnName(UINT nCmd)
+{
+    switch (nCmd) {
+    case ID_FRAMES_ROTATE_RIGHT: return L"right turn";
+    case ID_FRAMES_ROTATE_LEFT: return L"left turn";
+    case ID_FRAMES_FLIP: return L"flip";
+    case ID_FRAMES_MIRROR: return L"mirror";
+    default: return L"unknown";
+    }
+}
+
 // v / 2 rounded down, for negative v too.
 long long FloorHalf(long long v) { return v >= 0 ? v / 2 : -((1 - v) / 2); }
 }  // namespace
@@ -17,7 +43,9 @@
         c->cx = size.cx;
         c->cy = size.cy;
         long long left = c->x, top = (long long)c->y - c->cy;
+        const long long oldLeft = left, oldTop = top;
         move(left, top, size);
+        const long long movedLeft = left, movedTop = top;
         // On the picture: the box inside the frame where it fits, else its top-left corner on
         // the frame's, so the text's start shows.
         left = std::max(0LL, std::min(left, (long long)frame.cx - c->cx));
@@ -25,11 +53,17 @@
         c->x = (int)left;
         c->y = (int)(top + c->cy);
         ShowCaptionPlace(c);
+        // Top-left corners; the caption's text is the user's and stays out.
+        ReportCaptions(L"  frames %d-%d, box %d x %d: from (%lld, %lld) carried to (%lld, %lld), placed at (%lld, %lld)%ls\n",
+                       c->nStartFrame, c->nEndFrame, c->cx, c->cy, oldLeft, oldTop, movedLeft, movedTop, left, top,
+                       left != movedLeft || top != movedTop ? L", held on the frame" : L"");
     }
 }
 
 void CAddTextDlg::CropCaptions(const CRect& rcCrop, CSize frame)
 {
+    ReportCaptions(L"Captions: crop at (%ld, %ld) to a frame of %ld x %ld, %d in the list\n", rcCrop.left, rcCrop.top,
+                   frame.cx, frame.cy, (int)theCaptionList.GetCount());
     MoveCaptions(frame, [&](long long& left, long long& top, CSize) {
         left -= rcCrop.left;
         top -= rcCrop.top;
@@ -40,6 +74,8 @@
 {
     const long long W = before.cx, H = before.cy;
     const BOOL bTurn = nCmd == ID_FRAMES_ROTATE_LEFT || nCmd == ID_FRAMES_ROTATE_RIGHT;
+    ReportCaptions(L"Captions: command %u (%ls) on frames of %ld x %ld, %d in the list\n", nCmd, TurnName(nCmd),
+                   before.cx, before.cy, (int)theCaptionList.GetCount());
     MoveCaptions(bTurn ? CSize(before.cy, before.cx) : before, [&](long long& left, long long& top, CSize box) {
         // The box's centre, doubled so that it stays whole, goes where the picture takes that
         // point; the box keeps its size, as the text keeps its direction.
